The fixture deletes a started COstrand root in TearDown, but it checks nothing about that deletion. A destructor that fails to release the driver, or that releases it twice, passes unnoticed. Each test that ends with a running root should confirm that deleting it releases the driver exactly once. A test should also be able to delete the root in its own body. One new case should show that the next start fetches the interfaces and reads the configuration again. The test with the smaller board should delete its root while its own driver object still exists.

TearDown currently asks getInstance for the root when live is true, deletes it and then takes out the callbacks and the factory. It never looks at g_bus.deletes around that deletion. The COstrand header promises that the destructor releases the devices and the driver's bus object, so the fixture exercises this promise without checking it. Suppose the destructor forgot the release after a clean start. The counter would stay at 0, and TearDown would finish as it does now. With a double release the counter would reach 2, again without any complaint.

The second weakness is that the deletion exists only inside TearDown. A test body has no helper for it, so no test can easily observe what happens between the deletion of one root and the next start. It also matters for the test that uses small instead of the fixture's fake. That object is local to the test body and is gone when TearDown runs, while the devices of the root still point at it. Whether the destructor calls through those pointers is something I would have to check in its implementation, but the test should not depend on the answer.

I therefore move the deletion into a fixture helper, stop, as the counterpart of start, and let TearDown call it. Repeating the getInstance and delete sequence in each test that needs it would also work, but every copy would have to reset live by hand. If one forgot to, TearDown would call getInstance again, build a fresh root and delete that one. With a single helper, live is cleared in the same place where the root is deleted. A second call then returns at once, so TearDown remains safe after a test that has already stopped its root.

The release check belongs in the helper, because every root started through start then passes through it. It has to be relative to the count before the deletion. A test in which an earlier start has failed probably enters with deletes at 1 already, since a failed start also releases what it created. For such a test the right total is 2, and a fixed expectation of 1 would be wrong. When before is 0, the helper expects 1, so a missing release gives 0 and fails, and a double release gives 2 and fails.

The guard on live must stay, and its reason moves along with it. After a failed start there is no root, and getInstance would try to build one just to have it deleted. In that case stop returns early and compares nothing, which is correct because it has deleted nothing. The order in TearDown stays as well: the root goes first, and only then the callbacks and the factory, because the destructor needs the factory to reach the counted release function.

The new case pins down the whole cycle. After the first start deletes must be 0, because a running root keeps its driver, and after stop it must be 1. I then change the first value of DefaultSpeed from 2000 to 2500 before the second start. That start has to bring fetches from 7 to 14, and motor 0 must show 2500 both as its default and in the fake's table. If the second call returned something left over from the first root, fetches would remain at 7 and the speed at 2000.

I deliberately do not compare the addresses of the two roots. The allocator may place the second object where the first one was, so equal pointers would prove nothing. The fetch count and the changed speed are reliable evidence. The final look at deletes, still 1, confirms that the second start does not release the driver it has just taken.

The comments need some care too. The one above start says that live informs TearDown, and the one above the members says that TearDown deletes the root. With the helper in place, the first must name stop, and the second must allow for a root that is deleted earlier. In the test with small, the call to stop goes last, after the checks that still use the root and the recorded calls.

@@ -106,12 +106,8 @@
         writeConfig(sampleConfig());
     }
     void TearDown() override {
-        MCU_RETVAL r;
-        // Without the check of live, getInstance would try to build a new root here after a test
-        // whose start had failed. Deleting the root makes the next test begin without one.
-        if (COstrand* root = live ? COstrand::getInstance(r) : nullptr) {
-            delete root;
-        }
+        // Makes the next test begin without a root.
+        stop();
         // Taken out after the root is gone, so that its destructor still finds the callbacks and
         // the factory of this test.
         COstrand::SetInfoMsgCallbackFunction(nullptr);
@@ -121,7 +117,7 @@
 
     void writeConfig(const std::string& text) { data.write("NAND Store/MCU/MCUConfiguration.ini", text); }
 
-    // Tests create the root through this helper, so that live tells TearDown whether there is one
+    // Tests create the root through this helper, so that live tells stop whether there is one
     // to delete. A failed start sets it back to false.
     COstrand* start(MCU_RETVAL& result) {
         COstrand* root = COstrand::getInstance(result);
@@ -129,7 +125,24 @@
         return root;
     }
 
-    // These members outlive the root, which TearDown deletes before they are destroyed.
+    // Deletes the running root, if there is one, and checks that this releases the driver once.
+    // TearDown does this for every test; a test may do it earlier.
+    void stop() {
+        // Without the check of live, getInstance would try to build a new root here after a start
+        // that had failed.
+        if (!live) {
+            return;
+        }
+        MCU_RETVAL r;
+        COstrand* root = COstrand::getInstance(r);
+        live = false;
+        // Relative, because failed starts in the same test have been counted as well.
+        int before = g_bus.deletes;
+        delete root;
+        EXPECT_EQ(g_bus.deletes, before + 1);
+    }
+
+    // These members outlive the root, which is deleted in TearDown at the latest.
     TestDataRoot data;
     FakeDriver fake;
     bool live = false;
@@ -206,6 +219,28 @@
     EXPECT_EQ(fake.log.size(), calls);
     // One fetch for each of the seven interfaces, all from the first call.
     EXPECT_EQ(g_bus.fetches, 7);
+}
+
+TEST_F(Root, DeletingTheRootReleasesTheDriverAndTheNextCallStartsAgain) {
+    MCU_RETVAL result;
+    ASSERT_NE(start(result), nullptr);
+    // A running root keeps its driver.
+    EXPECT_EQ(g_bus.deletes, 0);
+    stop();
+    EXPECT_EQ(g_bus.deletes, 1);
+
+    // The changed speed can only arrive if the second root reads the file itself.
+    std::string text = sampleConfig();
+    patch(text, "DefaultSpeed=2000,", "DefaultSpeed=2500,");
+    writeConfig(text);
+    COstrand* second = start(result);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(result, MCU_OK);
+    // Seven fetches for each of the two roots.
+    EXPECT_EQ(g_bus.fetches, 14);
+    EXPECT_EQ(second->getStepperMotor(0)->getDefaultSpeed(), 2500u);
+    EXPECT_EQ(fake.motors[0].speed, 2500u);
+    EXPECT_EQ(g_bus.deletes, 1);
 }
 
 TEST_F(Root, DevicesByNumber) {
@@ -342,6 +377,8 @@
     EXPECT_EQ(root->getDigitalOutput(0), nullptr);
     EXPECT_NE(root->getDigitalInput(13), nullptr);
     EXPECT_EQ(small.count("SetDODefineActive"), 0);
+    // The devices point at small, which is gone by the time TearDown runs.
+    stop();
 }
 
 TEST_F(Root, WithoutCallbacksTheStartIsTheSame) {
